When a save of several settings fails part way on Windows, the values written before the failure stay in the registry beside the old ones, so the stored lists can end up half new and half old. A save that raises an error should leave the stored values as they were before it, including an older .bak value, or say which ones could not be put back. A stored value that cannot be read should make the save fail instead of being overwritten, and one that keeps growing while it is read should count as unreadable, not as missing.

SaveSettings writes the values of one call one after the other. When one of them fails, `note` keeps the first problem in `firstProblem` and the loop carries on with the next value. Only after the flush does `fail(firstProblem)` raise the error. By then whatever could be written has been written, so the caller receives an error for a save that has partly taken effect.

That matters because the values of one call belong together. The category lists are saved in a single call, and an entry moved from one list to another touches two values. If the list that loses the entry is stored and the list that gains it is not, the entry is gone from the registry. If it is the other way round, the entry is there twice.

An example makes this concrete. Suppose List0 holds "A", List1 does not exist, and a save passes List0 as "B" and List1 as a text that ends in a NUL character. `interpret` probably drops trailing NULs together with the terminator, so List1 reads back one character shorter than it was given. Today the error says that List1 did not read back as written, while List0 already holds "B" and List1 holds the shortened text. With the new behaviour the same error is raised, but List0 holds "A" again and List1 does not exist.

The registry does have transactions that would give this directly, but they need another system library at link time, and that cannot be arranged from this source alone. Checking everything first and writing afterwards is not enough either, because a write or the read-back can still fail once the checks have passed. So I keep the order of read, write and read-back per value, remember what each name held, and undo the writes when something goes wrong.

The remembering belongs in a small class, `WrittenValues`, with one function that writes and one that undoes. `write` reads what the name holds at that moment, keeps it with its type and raw bytes, and then writes the new value. Raw bytes matter because an old value may be a number or binary data, which has to come back with its own type and not as text.

`undo` goes through the remembered values from the last to the first. A name that existed gets its old type and data back, and a name that did not exist is deleted. The reverse order covers a call that passes the same name twice: the second write remembers the first write's value, and undoing backwards ends at the value from before the save. A value that has already disappeared when it is to be deleted is not a problem, so ERROR_FILE_NOT_FOUND is accepted there.

The backup needs the same treatment. When a text is written over a value that is not text, the old value is first stored under the name with `kBackupSuffix`. Today that write replaces an older backup without remembering it. Going through `write` for the backup as well means that a later failure brings back both the original value and the earlier backup, or removes the backup if there was none before.

Take List2 as the number 7 without a backup, and a save that sets List2 to "Oats" and then fails on List3. Today List2 ends as "Oats" and the number is kept only in List2.bak. Afterwards List2 is the number 7 again with its own type, and List2.bak does not exist. If the save succeeds, the result is the same as now: "Oats" in List2 and the number in List2.bak.

Undoing is only honest if the old value is really known, and two places get in the way. The first is in the save loop: `readRaw` can return false with an error, but the loop looks only at `existed`, so a value that could not be read is treated like one that is not there and is overwritten without a backup. The loop has to stop on that error and say that the value could not be read.

The second is in `readRaw` itself. When the value grows between the size query and the read, ERROR_MORE_DATA is turned into ERROR_SUCCESS and the loop tries again. If that happens on the fourth attempt, the function returns false with ERROR_SUCCESS, which its own comment defines as "no such value". An undo would then delete a value that exists. I leave ERROR_MORE_DATA in place and let the loop condition accept it, so the retries work as before and the error survives the last one. A plain read of such a value probably raises an error now instead of giving the default, which is the right answer for a value that is there.

Since the first failure ends the save, `firstProblem` and `note` have no purpose any more. The lambda `undoAndFail` takes their place: it undoes the writes, flushes, and raises the error. The texts for a failed backup, a failed write and a failed read-back stay as they are, and the reported problem is still the first one met. If some value cannot be put back, its name is appended to the message, because the user then has to know which value to look at.

A failed RegFlushKey at the end counts as a failed save too, so it also leads to the undo. The values are in the registry at that point but may not be on disk, and an error combined with new values would be the same half-answer as before. The flush after an undo is not checked, because the failure that caused the undo is the more useful one to report, and the system normally writes the registry to disk later on its own.

Two limits remain acceptable. If another process writes the same value between our write and the undo, the undo replaces its value with the older one; the window is short, and preventing this would need a lock that the registry does not offer for single values. A section key that `create` has just made stays behind empty after a failed save, but it holds no values, so it should read the same as a section that does not exist.

The tests should pin down the example with List0 and the text ending in NUL, expecting the error, List0 at "A" and List1 absent. A second test should put a number in List2 and an older List2.bak beside it, let a later value of the same save fail, and compare the type and data of both afterwards. A save that succeeds over a number should still leave the backup, and an empty list should still leave the number untouched. The ERROR_MORE_DATA case depends on another writer's timing, so reading the code has to do for that one.

@@ -9,6 +9,9 @@
 // naming it and is never overwritten by an empty list; a list written over one keeps the
 // old value beside it as K.bak. The registry writes each value whole; the values of one
 // save are written one after the other, each checked and read back, and flushed together.
+// When one of them fails, the save ends there and what it wrote before is undone: a save
+// that raises an error leaves the values as it found them, or names those it could not put
+// back. A value that cannot be read is not overwritten.
 
 #include "platform/services/SettingsStore.h"
 
@@ -16,6 +19,9 @@
 #include "platform/files/WindowsApi.h"
 #include "platform/facts/Environment.h"
 
+#include <QStringList>
+
+#include <utility>
 #include <vector>
 
 using automation::AutomationError;
@@ -75,7 +81,7 @@
     const std::wstring wide = name.toStdWString();
     DWORD size = 0;
     error = ::RegQueryValueExW(key, wide.c_str(), nullptr, &value.type, nullptr, &size);
-    for (int attempt = 0; attempt < 4 && error == ERROR_SUCCESS; ++attempt) {
+    for (int attempt = 0; attempt < 4 && (error == ERROR_SUCCESS || error == ERROR_MORE_DATA); ++attempt) {
         value.data.resize(size_t(size) + sizeof(wchar_t)); // room for a terminator the writer left out
         DWORD got = size;
         error = ::RegQueryValueExW(key, wide.c_str(), nullptr, &value.type, value.data.data(), &got);
@@ -83,10 +89,8 @@
             value.data.resize(got);
             return true;
         }
-        if (error == ERROR_MORE_DATA) { // it grew meanwhile
+        if (error == ERROR_MORE_DATA) // it grew meanwhile; after the last attempt the error stands
             size = got;
-            error = ERROR_SUCCESS;
-        }
     }
     if (error == ERROR_FILE_NOT_FOUND)
         error = ERROR_SUCCESS;
@@ -125,12 +129,67 @@
 
 QString storedForm(const QString &text) { return text.startsWith(u'@') ? u'@' + text : text; }
 
-LONG writeString(HKEY key, const QString &name, const QString &text)
-{
-    const std::wstring data = text.toStdWString();
-    return ::RegSetValueExW(key, name.toStdWString().c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(data.c_str()),
-                            DWORD((data.size() + 1) * sizeof(wchar_t)));
-}
+// The text as the registry is to hold it, its terminator included.
+RawValue rawText(const QString &text)
+{
+    const std::wstring data = storedForm(text).toStdWString();
+    const auto *bytes = reinterpret_cast<const BYTE *>(data.c_str());
+    return {REG_SZ, std::vector<BYTE>(bytes, bytes + (data.size() + 1) * sizeof(wchar_t))};
+}
+
+LONG writeRaw(HKEY key, const QString &name, const RawValue &value)
+{
+    return ::RegSetValueExW(key, name.toStdWString().c_str(), 0, value.type, value.data.data(),
+                            DWORD(value.data.size()));
+}
+
+// What one save has written so far, with what stood there before, so that it can be undone.
+class WrittenValues {
+public:
+    explicit WrittenValues(HKEY key) : m_key(key) {}
+
+    // Writes the value and remembers what the name held. ERROR_SUCCESS, or why it was not written.
+    LONG write(const QString &name, const RawValue &value)
+    {
+        Earlier earlier;
+        earlier.name = name;
+        LONG error = ERROR_SUCCESS;
+        earlier.existed = readRaw(m_key, name, earlier.value, error);
+        if (error != ERROR_SUCCESS)
+            return error; // what could not be put back is not overwritten
+        m_earlier.push_back(std::move(earlier));
+        error = writeRaw(m_key, name, value);
+        if (error != ERROR_SUCCESS)
+            m_earlier.pop_back(); // the old value still stands
+        return error;
+    }
+
+    // Puts back what stood there, the last write first, so that a name written twice ends
+    // with its first value. Returns the names that could not be put back.
+    QStringList undo()
+    {
+        QStringList lost;
+        for (auto it = m_earlier.crbegin(); it != m_earlier.crend(); ++it) {
+            const LONG error = it->existed ? writeRaw(m_key, it->name, it->value)
+                                           : ::RegDeleteValueW(m_key, it->name.toStdWString().c_str());
+            const bool alreadyGone = !it->existed && error == ERROR_FILE_NOT_FOUND;
+            if (error != ERROR_SUCCESS && !alreadyGone)
+                lost.append(it->name);
+        }
+        m_earlier.clear();
+        return lost;
+    }
+
+private:
+    struct Earlier {
+        QString name;
+        bool existed = false;
+        RawValue value;
+    };
+
+    HKEY m_key;
+    std::vector<Earlier> m_earlier;
+};
 
 QString reasonOf(LONG error) { return files::win::describeError(DWORD(error)); }
 } // namespace
@@ -186,42 +245,44 @@
     RegistryKey key;
     if (const LONG error = key.create(keyName(application, section)); error != ERROR_SUCCESS)
         fail(reasonOf(error));
-    QString firstProblem;
-    const auto note = [&](const QString &problem) {
-        if (firstProblem.isEmpty())
-            firstProblem = problem;
+    WrittenValues save(key.get());
+    // The lists of one save belong together: it takes effect whole or not at all.
+    const auto undoAndFail = [&](const QString &reason) {
+        const QStringList lost = save.undo();
+        ::RegFlushKey(key.get()); // unchecked: the failure that led here is the one to report
+        if (lost.isEmpty())
+            fail(reason);
+        fail(QStringLiteral("%1; the earlier values of these could not be put back: %2")
+                 .arg(reason, lost.join(QStringLiteral(", "))));
     };
     for (const auto &[name, text] : values) {
         RawValue old;
         LONG error = ERROR_SUCCESS;
         const bool existed = readRaw(key.get(), name, old, error);
-        if (existed && interpret(old).kind == Kind::NotText) {
+        if (error != ERROR_SUCCESS)
+            undoAndFail(QStringLiteral("the value %1 could not be read, so it is not overwritten (%2)")
+                            .arg(name, reasonOf(error)));
+        const IniFile::Value held = existed ? interpret(old) : IniFile::Value{};
+        if (held.kind == Kind::NotText) {
             if (text.isEmpty())
                 continue; // unreadable here, but maybe dear to whoever wrote it
-            const std::wstring backup = (name + kBackupSuffix).toStdWString();
-            error = ::RegSetValueExW(key.get(), backup.c_str(), 0, old.type, old.data.data(), DWORD(old.data.size()));
-            if (error != ERROR_SUCCESS) {
-                note(QStringLiteral("the value %1 could not be kept as %1%2 (%3)").arg(name, kBackupSuffix, reasonOf(error)));
-                continue;
-            }
-        }
-        const QString stored = storedForm(text);
-        if (existed && interpret(old).kind == Kind::Text && interpret(old).text == text)
+            error = save.write(name + kBackupSuffix, old);
+            if (error != ERROR_SUCCESS)
+                undoAndFail(QStringLiteral("the value %1 could not be kept as %1%2 (%3)")
+                                .arg(name, kBackupSuffix, reasonOf(error)));
+        }
+        if (held.kind == Kind::Text && held.text == text)
             continue;
-        if ((error = writeString(key.get(), name, stored)) != ERROR_SUCCESS) {
-            note(QStringLiteral("%1: %2").arg(name, reasonOf(error)));
-            continue;
-        }
+        if ((error = save.write(name, rawText(text))) != ERROR_SUCCESS)
+            undoAndFail(QStringLiteral("%1: %2").arg(name, reasonOf(error)));
         // What the registry now holds, not what the call said: the value must read back whole.
         RawValue written;
         if (!readRaw(key.get(), name, written, error) || interpret(written).kind != Kind::Text ||
             interpret(written).text != text)
-            note(QStringLiteral("%1 did not read back as written").arg(name));
+            undoAndFail(QStringLiteral("%1 did not read back as written").arg(name));
     }
     if (const LONG error = ::RegFlushKey(key.get()); error != ERROR_SUCCESS)
-        note(reasonOf(error));
-    if (!firstProblem.isEmpty())
-        fail(firstProblem);
+        undoAndFail(reasonOf(error));
 }
 
 QString GetSetting(const QString &application, const QString &section, const QString &key, const QString &defaultValue)
